Recipients files and identity files should load when they begin with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Windows tools save text this way: some editors put a mark before UTF-8, and redirecting age-keygen in Windows PowerShell gives UTF-16. Today such a file is refused at line 1 although its keys are sound, and nothing tells the sysop that the encoding is the cause. Faults in these files should carry the real line number. A marked UTF-16 file that ends in half a character should be refused as a whole, with a message saying so.

Both file parsers pass the raw bytes of the file straight to ForEachKeyLine. That walk trims each line, skips it if it is empty or starts with '#', and gives everything else to the single-key parser. Nothing before the walk looks at the encoding, so the code silently assumes one byte a character and no byte order mark. Sysops on Windows break that assumption without noticing, because the mark does not show in an editor.

Take an identity file that starts with the UTF-8 mark and a comment, so its first bytes are EF BB BF 23. The first character of line 1 is then 0xEF and not '#', so the comment is not skipped. It goes to ParseIdentity, which can only refuse it, and the caller gets a KeyFileFault for line 1 and no keys. With the mark taken off first, line 1 starts with '#', is skipped, and the walk goes on to the key below it.

UTF-16 is worse. The text "#" and a line feed, saved as little-endian UTF-16, is FF FE 23 00 0A 00. Today the walk cuts at the 0A byte and sees a first line of FF FE 23 00, which is again neither blank nor a comment, so the fault is for line 1. If only the mark were taken off, every later character would still have a zero byte beside it and no key could be read. The text therefore has to be narrowed, and these six bytes become the two characters "#" and line feed.

I put this in a helper, PlainText, which both parsers call before the walk. The alternative is to make TrimmedLine or the single-key parsers tolerate a mark, but a mark belongs to a file and not to a line, and UTF-16 has to be converted before anything looks for line ends. ParseRecipient and ParseIdentity keep their present contract: they take one key as text and know nothing of encodings.

Narrowing must not simply drop the high byte. U+010A would then turn into a line feed and shift the line numbers, and U+0161 would turn into the letter 'a' and could complete a key that is not in the file. So a character is copied only when its high byte is zero and its low byte is below 0x80, and any other character becomes '?'. Inside a comment that does no harm. In a key line the '?' is outside the Bech32 alphabet, so the line is still refused. Since each UTF-16 unit gives exactly one character and only a real line feed gives a line feed, the reported line numbers match what an editor shows.

An odd number of bytes after a UTF-16 mark means that the file ends inside a character, most likely because a copy was cut off. I could ignore the last byte, but the file may have lost whole recipients as well, and the promise to callers is the whole list or a fault. PlainText returns nullopt in that case, and both parsers report it with line 0, which KeyFileFault already uses for the file as a whole. For example, FF FE 23 00 0A 00 61 has five bytes after the mark, so it gives line 0 and the cut-off message, where today it gives a fault for line 1.

An identity file holds secret keys, so the narrowed copy is itself a secret. I keep it in a SecretText, which wipes its buffer when it goes. The string is reserved at its final length before the loop, because a reallocation during growth would leave an unwiped piece of the key in freed memory. The SecretText lives in the parser's own scope, since the view that PlainText returns points into it during the walk.

No file that loads today can load differently. A file affected by the new step starts with 0xEF, 0xFE or 0xFF, and such a first line is neither blank, nor a comment, nor a key, so it is always a fault now. A file without a mark is passed on as the same view, with no copy. One visible shift is that a file holding only a mark now counts as empty, so it gets the line 0 "holds no recipient" or "holds no identity" fault and not one for line 1.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, while a mark is an explicit statement by the program that wrote the file. The sealing and unseal code passes the file's text to these parsers and probably reads it as raw bytes, but it is worth checking that neither reader rejects zero bytes or applies a tight size limit, because UTF-16 doubles the length.

Tests should load the same recipients and identity text plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal keys. They should also pin the line number of a bad key on a later line of a UTF-16 file, a non-ASCII character in a comment, U+0161 in place of an 'a' in a key, a file holding only a mark, and an odd byte at the end giving line 0 and no keys.

@@ -2,8 +2,9 @@
  * Turns X25519 keys from text into 32 raw bytes and back, and reads files that list them. Both
  * file parsers walk the text with ForEachKeyLine and hand each line to the single-key parser; the
  * first line it refuses ends the walk and discards the keys gathered so far, so a caller gets
- * either the whole list or a fault. The functions that draw random bytes or compute on the curve
- * call EnsureSodium first.
+ * either the whole list or a fault. Before the walk, PlainText takes off a byte order mark and
+ * narrows UTF-16 to one byte a character, so the walk itself knows nothing of encodings. The
+ * functions that draw random bytes or compute on the curve call EnsureSodium first.
  */
 #include "seal/age_keys.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
+
+// The byte order marks a key file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kCutOffWhy[] = "is UTF-16 text that ends inside a character: it may be cut off";
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -63,6 +71,31 @@
   }
 }
 
+// The text of a key file without its byte order mark and with one byte a character, or nullopt
+// when it is UTF-16 that ends inside a character. Some Windows editors put a mark before UTF-8,
+// and Windows PowerShell writes redirected output as UTF-16. Text without a mark is returned as it
+// is. UTF-16 is narrowed into `narrow`, which must outlive the returned view; it may hold secret
+// keys, hence a buffer that wipes itself.
+std::optional<std::string_view> PlainText(std::string_view text, SecretText& narrow) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == kUtf16LittleMark;
+  if (!little && mark != kUtf16BigMark) return text;
+  text.remove_prefix(mark.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string& out = narrow.str();
+  // Reserved in full, so that no growth leaves a piece of a key behind in freed memory.
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char low = text[little ? i : i + 1];
+    const char high = text[little ? i + 1 : i];
+    // Keys are ASCII. Anything else becomes '?', which is harmless in a comment and is in no key.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return std::string_view(out);
+}
+
 }  // namespace
 
 std::optional<PublicKey> ParseRecipient(std::string_view text, std::string* why) {
@@ -156,7 +189,13 @@
 
 RecipientList ParseRecipientsFile(std::string_view text) {
   RecipientList out;
-  ForEachKeyLine(text, [&](size_t number, std::string_view line) {
+  SecretText narrow;
+  const std::optional<std::string_view> plain = PlainText(text, narrow);
+  if (!plain) {
+    out.fault = KeyFileFault{0, kCutOffWhy};
+    return out;
+  }
+  ForEachKeyLine(*plain, [&](size_t number, std::string_view line) {
     std::string why;
     std::optional<PublicKey> key = ParseRecipient(line, &why);
     if (!key) {
@@ -176,7 +215,13 @@
 
 IdentityList ParseIdentityFile(std::string_view text) {
   IdentityList out;
-  ForEachKeyLine(text, [&](size_t number, std::string_view line) {
+  SecretText narrow;
+  const std::optional<std::string_view> plain = PlainText(text, narrow);
+  if (!plain) {
+    out.fault = KeyFileFault{0, kCutOffWhy};
+    return out;
+  }
+  ForEachKeyLine(*plain, [&](size_t number, std::string_view line) {
     std::string why;
     std::optional<Identity> id = ParseIdentity(line, &why);
     if (!id) {
